The picture-mode synchronisation tests hardly look at the status callback the window depends on. It is counted once, after start-up, and nothing records what the window can read at that moment or on which thread it is told. A menu command, a newly chosen display or the wizard's ticks could stop telling the window without a test noticing, and the menus would then show a stale state. The tests should follow the callback through these cases. They should also pin down that a picture mode chosen just before the quit sends the window nothing once the monitor thread has stopped.

WhatATickInstallsAndSaysReachesTheWindowOnItsThread counts calls to the status callback with a local `int statuses`. The test expects 0 before `runAnswers()` and 2 after it, for the set-up and the first tick, and then never looks at the counter again. The later steps of the same test, `onPSYNOff()`, `onPSYNOn()` and `monitorChange()`, are judged by `sync.status()` and by the recorded alert.

That leaves a gap, because the copy and the callback are two different things. `status()` returns the window's copy whenever somebody asks, while the callback is what prompts the window to ask. If the copy is refreshed but the callback is skipped, `status()` is correct and the menus are still stale until something else makes them refresh.

Take `onPSYNOff()` as an example. Suppose its answer updates the copy but does not call the callback. Under the present lines `sync.status().enabled` goes from 1 to 0, the counter stays at 2 unobserved, and the test passes. With a record of each call, the test expects two entries before the command is carried out and three after it, the last with `enabled` equal to 0. The same fault leaves two entries and fails at once.

The alert already has the right shape for this: it is checked both by the number of its texts and by `alert.threads[0]`. I want the status callback recorded in the same way, so a small `StatusLog` keeps a copy of `sync.status()` and the calling thread's id at each call. Copying inside the callback matters, because it shows what a menu refreshed at that moment would read, not what the copy holds after later answers have run.

I considered keeping the counter and adding a thread variable beside it, but that would have to be repeated in each test and would lose the intermediate states. Attaching the log in its constructor makes it one fixture member, and a test that builds its own `PictureModeSync` can have its own log. The destructor clears the callback, because the lambda captures the log's address and the log is destroyed before the object it follows. Copying is deleted for the same reason.

The display change is the second case worth following. After `onPSYNOn()` and `monitorChange()` the test waits without running the answers, so the log must still hold three entries. If the callback were called directly on the monitor thread at that point, the present lines would not see it, whereas the new check would find more than three. Once `runAnswers()` has run I expect at least five entries, with the fourth showing `enabled` equal to 1 and the last showing `ddcReady` false. Every entry must carry the window's thread id. I use a lower bound there because the test is about order and content, not about whether a display change may send a further status.

For the wizard, the test already requires that the new profile is assigned when `userTicks(100)` returns. The header promises that the call also waits for what the ticks send to the window, so a status should have arrived by then too. I take the log's size just before `setChangedFlag()` and require it to have grown when the ticks return, with `ddcReady` still true. I do not fix how many arrive, because two ticks could reasonably share one status, and the flag is a request of its own that probably sends one as well. So the check says that the window has been told by then, without saying which request told it.

The quit is the opposite case: the window must not be told. The present lines stop the thread, check that the held read was released for the right reason and then read the saved mode from the user's file. `MonitorThread::stop()` is documented to drop the answers not yet run and to answer nothing afterwards. So I call `quitting->runAnswers()` after the stop and expect the log still to hold its two start-up entries and `s.status().mode` still to equal `c.before`. For the first case this means the window's copy stays 1 while the saved mode becomes 0. Both are correct: the choice is carried out, but a closing window hears nothing of it.

None of the existing expectations is given up. The check for 0 becomes a check that the log is empty, and the check for 2 becomes a check on its size. I make the size checks assertions wherever an element is read next, so a missing status gives a clear failure instead of an access past the end of the vector.

The change needs no new include. `std::all_of` comes from `<algorithm>`, which the file probably includes already for the fragment counts, and `CPSYN::Status` is declared in a header that the synchronisation's own header includes. The thing to confirm in a run is that the copy is refreshed before the callback is called. The interface strongly implies it, since the callback takes no argument and a caller can only learn the new state through `status()`.

@@ -98,6 +98,27 @@
     }
 };
 
+// What the window is told of the module: its copy of the status each time one arrives, as a
+// menu refreshed then would read it, and the thread it arrives on.
+struct StatusLog {
+    explicit StatusLog(PictureModeSync& s) : sync(s) {
+        sync.setOnStatus([this] {
+            statuses.push_back(sync.status());
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    ~StatusLog() { sync.setOnStatus({}); }
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+    bool allOn(std::thread::id id) const {
+        return std::all_of(threads.begin(), threads.end(),
+                           [id](std::thread::id t) { return t == id; });
+    }
+    PictureModeSync& sync;
+    std::vector<CPSYN::Status> statuses;
+    std::vector<std::thread::id> threads;
+};
+
 // A capability string of exactly n bytes that parses like the fixture's.
 std::string longCapabilities(size_t n) {
     std::string s = "(prot(monitor)type(LCD)vcp(02 0B 0C 10 12 14(01 05 08 0B))model(";
@@ -158,6 +179,7 @@
     std::unique_ptr<CMultiDisplayMonitors> monitors;
     CPSYN psyn;
     PictureModeSync sync{psyn, thread};
+    StatusLog told{sync};
     CColorConverter pm;
     RecordingAlert alert;
 };
@@ -187,26 +209,28 @@
 
 TEST_F(PictureModeSyncTest, WhatATickInstallsAndSaysReachesTheWindowOnItsThread) {
     const auto window = std::this_thread::get_id();
-    int statuses = 0;
-    sync.setOnStatus([&] { ++statuses; });
     sync.start(monitors.get(), &pm, &alert);
     waitWithoutAnswers();
     // The first tick made the profile, but the display is the window's to set.
     EXPECT_TRUE(assigned().empty());
     EXPECT_EQ(pm.GetDisplayProfileName(), "");
     EXPECT_FALSE(sync.status().ddcReady);
-    EXPECT_EQ(statuses, 0);
+    EXPECT_TRUE(told.statuses.empty());
     thread->runAnswers();
     EXPECT_EQ(assigned(), dir.file("data") + "/icc/6500K_22_QXR2417.icc");
     EXPECT_NE(pm.GetDisplayProfileName(), "");
     EXPECT_TRUE(sync.status().ddcReady);
-    EXPECT_EQ(statuses, 2) << "the set-up's and the tick's";
+    ASSERT_EQ(told.statuses.size(), 2u) << "the set-up's and the tick's";
+    EXPECT_TRUE(told.statuses.back().ddcReady);
 
     // A menu command is a request too; its status follows it.
     sync.onPSYNOff();
     EXPECT_EQ(sync.status().enabled, 1);
+    EXPECT_EQ(told.statuses.size(), 2u) << "told before the command's answer ran";
     thread->waitUntilIdle();
     EXPECT_EQ(sync.status().enabled, 0);
+    ASSERT_EQ(told.statuses.size(), 3u) << "the command's own";
+    EXPECT_EQ(told.statuses.back().enabled, 0);
 
     // A monitor that does not declare the change flag, chosen anew: the alert is shown on the
     // window's thread.
@@ -215,10 +239,16 @@
     sync.monitorChange();
     waitWithoutAnswers();
     EXPECT_TRUE(alert.texts.empty());
+    EXPECT_EQ(told.statuses.size(), 3u) << "told before the answers ran";
     thread->runAnswers();
     ASSERT_EQ(alert.texts.size(), 1u);
     EXPECT_EQ(alert.threads[0], window);
     EXPECT_FALSE(sync.status().ddcReady);
+    // The command's status comes first, then the check's.
+    ASSERT_GE(told.statuses.size(), 5u);
+    EXPECT_EQ(told.statuses[3].enabled, 1);
+    EXPECT_FALSE(told.statuses.back().ddcReady);
+    EXPECT_TRUE(told.allOn(window));
 }
 
 TEST_F(PictureModeSyncTest, TheWizardsTicksWaitForWhatTheyInstall) {
@@ -229,8 +259,13 @@
     // The wizard changes the monitor's white, says so and ticks: when its ticks return the
     // new profile is the display's, so the page's preview is rendered for it.
     ASSERT_TRUE(monitors->SetVCPFeature(0x0C, 50));
+    const size_t before = told.statuses.size();
     sync.setChangedFlag();
     sync.userTicks(100);
+    // The window has been told by then too, without another turn of its event loop.
+    ASSERT_GT(told.statuses.size(), before);
+    EXPECT_TRUE(told.statuses.back().ddcReady);
+    EXPECT_TRUE(told.allOn(std::this_thread::get_id()));
     EXPECT_EQ(ncvReads(*mon), 2);
     EXPECT_EQ(assigned(), dir.file("data") + "/icc/8000K_22_QXR2417.icc");
     EXPECT_NE(pm.GetDisplayProfileName(), "");
@@ -377,6 +412,7 @@
         {
             CPSYN module;
             PictureModeSync s(module, quitting);
+            StatusLog toldAtQuit(s);
             monitors->SetMonitorThread(quitting);
             s.start(monitors.get(), &pm, &alert);
             quitting->waitUntilIdle();
@@ -391,6 +427,10 @@
             quitting->stop();
             releaser.join();
             EXPECT_TRUE(holding->releasedWhenReady()) << "the monitor thread never stopped";
+            // The choice is carried out, but a window that quits hears no more of it.
+            quitting->runAnswers();
+            EXPECT_EQ(toldAtQuit.statuses.size(), 2u) << "a status after the set-up's and its tick's";
+            EXPECT_EQ(s.status().mode, c.before);
         }
         monitors->SetMonitorThread(thread);
         EXPECT_EQ(myIni().GetPrivateProfileInt("SETTINGS", "MODE", -1, userIni.c_str()), c.after);
